One-shot SHA-512 and SHA-384 digests of short messages take the same route as long ones: a full streaming context is set up, counted, padded and finished, even when the message, its padding and the length field all fit in one 128-byte block. For inputs of up to 111 bytes that work is pure overhead around a single block. Please give the one-shot digests, including the one in the short-input row, a direct route for such messages. Digests must stay the same for every length, and the streaming functions and longer one-shot inputs must behave as they do now.

`sha512_desc`, `sha384_desc` and `sha512_short_desc` are plain aliases of `md_desc`, so their one-shot `digest` is whatever that shared template provides. It declares a context, initialises it, runs the buffered update over the message and then the generic finish. This is right for a message of any length, but it treats a 3-byte message as a stream that happens to end early.

For a message of up to 111 bytes, the streaming machinery has nothing to decide. The length field takes 16 bytes and the 0x80 marker takes one, and 128 - 16 - 1 is 111, so everything fits in one block. The generic finish still encodes the length, absorbs the padding through the buffered update and absorbs the length field through it again, and each pass adjusts the counters and works out the buffer offset. The block function runs once either way, so what can be saved is the code around it. That matters most for the short-input descriptor, which exists because code fetched cold costs more than the rounds on such inputs.

I put the direct route in a small descriptor template, `sha512_family`, which inherits from `md_desc` and hides only `digest`. The three aliases then become instances of it. The alternative is to branch inside `sha512_digest` and `sha384_digest`, but that would write the same block-building code twice and would miss the short-input descriptor. Putting the branch in `md_desc` itself would also reach the hashes with 64-byte blocks, which is a wider change than this need justifies. Because `init`, `update`, `final`, `context` and the size constants are inherited, the constructions that take these descriptors as a parameter should find every member they use today.

The direct route needs the same length encoding as the streaming one, and `length` currently reads the count out of a context. I don't want a second copy of the shift logic, so the encoding moves into `bit_length`, which takes the two count words, and `length` passes it `count_hi` and `count_lo`. The direct route passes 0 and `len`. The `lo << 3` shift happens on a `uint64_t` parameter, so the `uint32_t` length is widened before it is shifted.

Take "abc", with a length of 3. Today it goes through the context and is padded there by the generic finish. With the new code, the three bytes land in a zeroed block, `block[3]` becomes 0x80, and the last 16 bytes hold the bit count 24, so the final byte is 0x18. The compressed block has the same contents as before, and therefore so does the digest. At 111 bytes, the marker sits at offset 111 and the length field starts at 112, directly after it, with a bit count of 888. At 112 bytes the marker would land on the length field, so the comparison `len > one_block_max` sends that message to the inherited `digest`.

A few details need care. A null pointer is allowed with a length of 0, so the copy is guarded by `if (len)`. The message is copied before `out` is written, so a caller who hashes a buffer onto itself still gets the right digest. Contexts are aligned to 16 bytes, which also puts their state words on such a boundary. Some block function may probably have come to rely on that, so I give the local block and state the same alignment.

The route calls `M::compress` with a count of 1, so each descriptor keeps its own choice of kernel. For the short-input record, that count is exactly what selects `sha512_short_slot`. `Words` still sets how much is written, so SHA-384 stores six words, 48 bytes, and doesn't touch anything beyond them.

A test should compare the one-shot digest with init, update and final for each length from 0 to at least 240, for both hashes and for the short-input row. Lengths 0, 111, 112, 127 and 128 are the ones most likely to expose a mistake. A guard byte after the 48-byte SHA-384 output would confirm the word count. The program's tests already hash "abc" and a 128-byte input in one shot, which puts one case on each side of the limit.

@@ -11,7 +11,8 @@
 // a kernel through a dispatch slot. Each slot starts at a resolver that chooses a kernel for the
 // processor and then does the work of that first call. A second slot and descriptor serve short
 // inputs, sending lone blocks to a compact kernel with the same results. A context needs its init
-// first, then updates, then the final of the same hash.
+// first, then updates, then the final of the same hash. A one-shot digest of at most 111 bytes
+// uses no context: its single block is padded directly.
 const uint64_t sha512_round_constants[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
     0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
@@ -150,12 +151,16 @@
         c->count_hi += c->count_lo < len;
         return idx;
     }
-    static void length(const context* c, uint8_t* out) noexcept
+    static void bit_length(uint8_t* out, uint64_t hi, uint64_t lo) noexcept
     {
         // Turns the 128-bit byte count into bits, high word first. The top three bits of the low
         // word move into the high one, so a count of 2^61 bytes is written as 1 and then 0.
-        store_be64(out, (c->count_hi << 3) | (c->count_lo >> 61));
-        store_be64(out + 8, c->count_lo << 3);
+        store_be64(out, (hi << 3) | (lo >> 61));
+        store_be64(out + 8, lo << 3);
+    }
+    static void length(const context* c, uint8_t* out) noexcept
+    {
+        bit_length(out, c->count_hi, c->count_lo);
     }
     static void store(uint8_t* out, uint64_t w) noexcept { store_be64(out, w); }
 };
@@ -169,8 +174,35 @@
                                0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
-using sha512_desc = md_desc<sha512_md, sha512_hmac_context, sha512_iv, 8>;
-using sha384_desc = md_desc<sha512_md, sha512_hmac_context, sha384_iv, 6>;
+// md_desc with a one-shot digest that pads a short message straight into its only block. The
+// other members are inherited.
+template <class M, const uint64_t* Iv, int Words>
+struct sha512_family : md_desc<M, sha512_hmac_context, Iv, Words> {
+    using streaming = md_desc<M, sha512_hmac_context, Iv, Words>;
+    // The longest message that leaves room for the 0x80 byte and the length field: 111 bytes.
+    static constexpr uint32_t one_block_max = M::block_size - M::length_size - 1;
+    static void digest(uint8_t* out, const void* data, uint32_t len) noexcept
+    {
+        if (len > one_block_max) {
+            streaming::digest(out, data, len);
+            return;
+        }
+        // Aligned as the buffer and the state of a context are.
+        alignas(16) uint8_t block[M::block_size] = {};
+        alignas(16) uint64_t state[8];
+        if (len)
+            memcpy(block, data, len);
+        block[len] = 0x80;
+        M::bit_length(block + M::block_size - M::length_size, 0, len);
+        memcpy(state, Iv, sizeof state);
+        M::compress(state, block, 1);
+        for (int i = 0; i < Words; ++i)
+            M::store(out + sizeof(uint64_t) * i, state[i]);
+    }
+};
+
+using sha512_desc = sha512_family<sha512_md, sha512_iv, 8>;
+using sha384_desc = sha512_family<sha512_md, sha384_iv, 6>;
 
 // The short-input row's code joins a cold Ed25519 signature's, on the same
 // pages, asked for with it.
@@ -186,7 +218,7 @@
     }
 };
 
-using sha512_short_desc = md_desc<sha512_short_md, sha512_hmac_context, sha512_iv, 8>;
+using sha512_short_desc = sha512_family<sha512_short_md, sha512_iv, 8>;
 
 // These wrappers give the descriptor the untyped signatures of hash_ops; c must point to a
 // sha512_context.
